The report tests leave parts of the written text unpinned. In the fixture, the only link that was not found belongs to a website outside the pane, so a broken not-found count could go unnoticed.

Please cover a non-zero not-found share, placeholders that occur more than once or are misspelled, and line splitting and joining on their own. Also cover a written report in day-first formats with a decimal comma, a second report saved over the first, and links whose status, kind or presence changes while the dialog is open. Users hand these reports on, so wrong figures matter. Program behaviour stays as it is.

I start from the data that the fixture puts into `links`. The link with `lsNotFound` is added for site 5, and its comment says that this website is not in the pane. The neighbouring `AddLink` calls give Garden, which has id 4, found and connection-error links, and one of the links for id 2 is `lsChecking`. A user can therefore tick nothing that has a not-found link, and that makes the "[NotFound]" figure the weakest one in these tests.

The separator test shows the effect in numbers. For site 4 it expects `2 (66,67%)|0 (0,00%)|1 (33,33%)|3`, where the second field is "[NotFound]". If the builder always wrote zero there, this line would still hold. The found and error fields each carry a real number, so a similar mistake in either of them would show at once.

The cheapest remedy would be to give Garden a not-found link in the fixture constructor. I decide against it, because Garden's total of 3 and its shares of 66.67% and 33.33% are expected in several places, and every one of them would have to change. Adding the link inside one new test leaves the shared data alone and keeps the arithmetic next to the expectation.

That test begins with site 5, which has one link in total, and that link was not found. The counts must read `1|0 (0.00%)|1 (100.00%)|0 (0.00%)`. It then adds a not-found link to Garden, which makes four links, so the result is `4|2 (50.00%)|1 (25.00%)|1 (25.00%)`. Found and not found now differ, so swapping the two cannot pass. Bikes stays at two links with zeros in the other fields, which shows that the extra link counts only for its own website.

For these counts I call the free `BuildSiteBody` from `ReportBuilder.h` through a small fixture helper, `countsOf`. The function takes the id, the template, the links and the separator, so it needs no dialog and no row in the pane. That suits site 5, which cannot be ticked. The tests that concern the dialog still go through `TfrmReport`, because a report the user receives also depends on how the dialog passes its formats and links on.

The header of the builder promises that placeholders match exactly, letter case included, and that every occurrence is replaced. I pin both halves. A template with "[Report Time]" three times, and with "[Website]", "[Found]" and "[Total]" twice each, must come out fully filled. Near misses such as "[total]", "[Not Found]" and "[ Error ]" must come back as they were. "[Website]" belongs in that second group when the free function is called directly, since it receives no website name that it could insert.

Next come `TemplateLines` and `AssembleReport`. The header declares both, and they probably do the splitting and joining behind the written file. When only whole reports are compared, a failure does not say which of the two steps went wrong. Direct tests give a narrower answer, and they need neither a temporary folder nor any widgets.

For the splitter I use the same three lines with CR LF ends, with bare LF ends and no final end, and with a mixture of the two. All three inputs must give the same vector, so a line end at the very end opens no further line. I stay away from a lone CR and from blank lines inside a template, because the header only says that lines are split as the data files split them, and I do not want to fix a rule that I would have to guess.

For the joiner I check a title and a bottom of two lines each around a body, then the same with an empty body, then a body alone. The empty body must still give its own CR LF, which agrees with the comment in the existing test about one empty line before the bottom. With no title and no bottom, `<tr></tr>` becomes `<tr></tr>\r\n`. The body I pass contains no line ends, since I am not certain at which step those are taken out.

The separator test calls `dialog.BuildSiteBody` and looks at the returned text, so it says nothing about a file. I add a generated report with the date pattern `dd.MM.yyyy`, the time pattern `HH:mm:ss` and a comma. With the fixture's clock the title must read `05.03.2026 14:07:09`, and Garden's row must hold `2 (66,67%)`, `0 (0,00%)` and `1 (33,33%)`. A dialog that took its time text from the system locale, or kept a dot in the file, would fail here.

Saving a second report under the same name deserves its own test. The first report holds Garden and Bikes. Then I untick Garden and generate again, so the new content is shorter than the old. I compare the whole file, because leftover bytes from the first report would appear after the closing table tag, and a check for a single substring could miss them. Two view questions must have been asked, one for each report.

The dialog is given the list by const reference, so a report should reflect the links as they are when it is built. The kinds test expects Bikes to show one nofollow link out of two. I extend it so that Garden's record 0 is seen as nofollow and record 2 as having no link of any kind. Garden must then read `0 (0.00%)|1 (33.33%)|0 (0.00%)`, so a count that keeps an earlier kind fails.

A further test does the same for statuses. With the dialog already open, Bikes first reads zero found and zero not found. After its two records are set to `lsFound` and `lsNotFound`, both shares must be `1 (50.00%)`. I then remove both records through the list and tick Garden and Bikes together. Bikes has no links left, so its body is empty and its name must be absent from the report while Garden remains. I address these records by row, as the kinds test already does, and I remove both in one call so that no row number shifts in between.

All of this rests on documented behaviour and on values that follow from the fixture, so I expect no change to the program itself. What still has to be checked by running the suite is that the title replacement handles repeated occurrences as the builder's header describes, since the dialog probably fills in the time itself. Beyond the new cases, only the comments at the top and beside the site 5 link need to change, because they should say that some tests now call the builder directly and why that link matters.

@@ -5,7 +5,8 @@
  * file dialog, the prompts and the shell, and a step clock supplies the report time. generate()
  * ticks rows, queues a file name and a No answer, clicks the button and returns the written bytes.
  * The expected outputs show which placeholders each template replaces, how counts and percentages
- * are formed, and how line ends are rewritten.
+ * are formed, and how line ends are rewritten. The ReportLines tests and countsOf() call the
+ * functions of ReportBuilder.h directly, without a dialog.
  */
 #include "dialogs/WebsiteCheckList.h"
 #include "model/AppError.h"
@@ -85,7 +86,9 @@
         AddLink(links, 4, lsConnectionError);
         AddLink(links, 4, lsFound);
         AddLink(links, 2, lsChecking);
-        AddLink(links, 5, lsNotFound);  // a website that is not in the pane
+        // Site 5 is not in the pane, so it has no row to tick, but its counts can still be built by
+        // id. Its link is the only one here that was not found.
+        AddLink(links, 5, lsNotFound);
     }
 
     QString reportPath() const { return appDir.file(QStringLiteral("report.htm")); }
@@ -105,6 +108,12 @@
         return appDir.read(QStringLiteral("report.htm"));
     }
 
+    // One website's counts, built from the links alone; the website need not be in the pane.
+    QByteArray countsOf(std::int32_t siteId) const
+    {
+        return BuildSiteBody(siteId, "[Total]|[Found]|[NotFound]|[Error]", links, u'.');
+    }
+
     TempAppDir appDir;
     InstalledFakePrompts prompts;
     InstalledFakeFileDialogs fileDialogs;
@@ -131,6 +140,28 @@
     EXPECT_EQ(ReportPercent(1, 20001, u'.'), "0.00");
     EXPECT_EQ(ReportPercent(2147483646, 2147483647, u'.'), "100.00");
     EXPECT_EQ(ReportPercent(2, 3, u','), "66,67");
+}
+
+// Template lines end with CR LF or a bare LF, also mixed in one file. An end after the last line
+// opens no further line.
+TEST(ReportLines, TemplatesAreSplitAtEitherLineEnd)
+{
+    const std::vector<QByteArray> lines{"<h1>", "[Report Time]", "</h1>"};
+    EXPECT_EQ(TemplateLines("<h1>\r\n[Report Time]\r\n</h1>\r\n"), lines);
+    EXPECT_EQ(TemplateLines("<h1>\n[Report Time]\n</h1>"), lines);
+    EXPECT_EQ(TemplateLines("<h1>\r\n[Report Time]\n</h1>\n"), lines);
+}
+
+// The body is one line of the report, even when it is empty.
+TEST(ReportLines, TheAssembledLinesAreEachEndedWithCrLf)
+{
+    const std::vector<QByteArray> title{"<html>", "<table>"};
+    const std::vector<QByteArray> bottom{"</table>", "</html>"};
+    EXPECT_EQ(AssembleReport(title, "<tr></tr><tr></tr>", bottom),
+              "<html>\r\n<table>\r\n<tr></tr><tr></tr>\r\n</table>\r\n</html>\r\n");
+    EXPECT_EQ(AssembleReport(title, QByteArrayView(), bottom),
+              "<html>\r\n<table>\r\n\r\n</table>\r\n</html>\r\n");
+    EXPECT_EQ(AssembleReport({}, "<tr></tr>", {}), "<tr></tr>\r\n");
 }
 
 TEST_F(ReportTest, ListsTheWebsitesUnticked)
@@ -176,6 +207,39 @@
     EXPECT_EQ(dialog.BtnGenerate()->text(), QStringLiteral("Generate report"));
 }
 
+TEST_F(ReportTest, APlaceholderIsReplacedWhereverItOccurs)
+{
+    // The time stands on two title lines and twice on the second; the body repeats its values too.
+    appDir.write(QStringLiteral("Title.fmt"),
+                 "<title>[Report Time]</title>\r\n<h1>[Report Time], [Report Time]</h1>\r\n");
+    appDir.write(QStringLiteral("Body.fmt"),
+                 "<td>[Website]: [Website]</td><td>[Found], [Found] of [Total], [Total]</td>");
+    TfrmReport dialog(nullptr, websites, links, Formats());
+    EXPECT_EQ(generate(dialog, {0}),
+              "<title>3/5/2026 2:07:09 PM</title>\r\n"
+              "<h1>3/5/2026 2:07:09 PM, 3/5/2026 2:07:09 PM</h1>\r\n"
+              "<td>Garden: Garden</td><td>2 (66.67%), 2 (66.67%) of 3, 3</td>\r\n"
+              "[Website]\r\n</table>\r\n");
+}
+
+TEST_F(ReportTest, ASecondReportTakesThePlaceOfTheFirst)
+{
+    TfrmReport dialog(nullptr, websites, links, Formats());
+    const QByteArray both = generate(dialog, {0, 1});
+    EXPECT_TRUE(both.contains("<td>Garden</td>"));
+    EXPECT_TRUE(both.contains("<td>Bikes & <b></td>"));
+    // Bikes is still ticked. Its report alone is shorter, so any rest of the first one would show
+    // at the end of the file.
+    dialog.VSTSites()->setMarked(0, false);
+    EXPECT_EQ(generate(dialog, {}),
+              "<h1>3/5/2026 2:07:09 PM</h1>\r\n"
+              "<p>[Total] [Website] [report time]</p>\r\n"
+              "<tr><td>Bikes & <b></td><td>2</td><td>0 (0.00%)</td><td>0 (0.00%)</td><td>0 (0.00%)</td>"
+              "<td>[website] [Report Time]</td></tr>\r\n"
+              "[Website]\r\n</table>\r\n");
+    EXPECT_EQ(prompts.questions.size(), 2);
+}
+
 TEST_F(ReportTest, OnlyWebsitesWithoutLinksGiveTheTitleAnEmptyLineAndTheBottom)
 {
     TfrmReport dialog(nullptr, websites, links, Formats());
@@ -206,6 +270,35 @@
     // which is how "Empty" drops out of the report.
     EXPECT_EQ(dialog.BuildSiteBody(4, "[Found]|[NotFound]|[Error]|[Total]"), "2 (66,67%)|0 (0,00%)|1 (33,33%)|3");
     EXPECT_TRUE(dialog.BuildSiteBody(9, "[Total]").isEmpty());
+}
+
+TEST_F(ReportTest, TheWrittenReportFollowsTheLocaleFormats)
+{
+    // Day first, a 24-hour clock and a decimal comma, all the way into the file.
+    const LocaleFormats dayFirst{QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), u','};
+    TfrmReport dialog(nullptr, websites, links, dayFirst);
+    EXPECT_EQ(generate(dialog, {0}),
+              "<h1>05.03.2026 14:07:09</h1>\r\n"
+              "<p>[Total] [Website] [report time]</p>\r\n"
+              "<tr><td>Garden</td><td>3</td><td>2 (66,67%)</td><td>0 (0,00%)</td><td>1 (33,33%)</td>"
+              "<td>[website] [Report Time]</td></tr>\r\n"
+              "[Website]\r\n</table>\r\n");
+}
+
+TEST_F(ReportTest, LinksNotFoundHaveACountOfTheirOwn)
+{
+    EXPECT_EQ(countsOf(5), "1|0 (0.00%)|1 (100.00%)|0 (0.00%)");
+    // Garden's fourth link: 2 found, 1 not found and 1 error. Bikes is not touched by it.
+    AddLink(links, 4, lsNotFound);
+    EXPECT_EQ(countsOf(4), "4|2 (50.00%)|1 (25.00%)|1 (25.00%)");
+    EXPECT_EQ(countsOf(2), "2|0 (0.00%)|0 (0.00%)|0 (0.00%)");
+}
+
+TEST_F(ReportTest, TextThatOnlyResemblesAPlaceholderStays)
+{
+    // "[Website]" stays as well: the counts are filled in without knowing the website's name.
+    const QByteArray text = "[total]|[FOUND]|[Not Found]|[ Error ]|[Website]|[Total";
+    EXPECT_EQ(BuildSiteBody(4, text, links, u'.'), text);
 }
 
 TEST_F(ReportTest, LinkKindsCountFromEachLinksLatestDetails)
@@ -227,6 +320,27 @@
               "1 (33.33%)|0 (0.00%)|1 (33.33%)|2 (66.67%)");
     // Kind shares use the site's total: Bikes has 1 nofollow out of 2 links, giving 50.00%.
     EXPECT_EQ(dialog.BuildSiteBody(2, "[Followed]|[Nofollow]|[Mention]"), "0 (0.00%)|1 (50.00%)|0 (0.00%)");
+    // Later details take the place of the earlier ones, and a page without any link has no kind to
+    // count.
+    links.setDetails(links.record(0), withKind(LinkKind::Nofollow));
+    links.setDetails(links.record(2), withKind(LinkKind::None));
+    EXPECT_EQ(dialog.BuildSiteBody(4, "[Followed]|[Nofollow]|[Mention]"), "0 (0.00%)|1 (33.33%)|0 (0.00%)");
+}
+
+TEST_F(ReportTest, LinksChangedWhileTheDialogIsOpenCountAsTheyAreNow)
+{
+    TfrmReport dialog(nullptr, websites, links, Formats());
+    EXPECT_EQ(dialog.BuildSiteBody(2, "[Found]|[NotFound]"), "0 (0.00%)|0 (0.00%)");
+    // Records 1 and 4 are the two links of Bikes.
+    EXPECT_TRUE(links.setStatus(links.record(1), lsFound));
+    EXPECT_TRUE(links.setStatus(links.record(4), lsNotFound));
+    EXPECT_EQ(dialog.BuildSiteBody(2, "[Found]|[NotFound]"), "1 (50.00%)|1 (50.00%)");
+    // Once its links are gone, Bikes drops out of the report although it is ticked.
+    EXPECT_EQ(links.remove({links.recordHandle(1), links.recordHandle(4)}), 2);
+    EXPECT_TRUE(countsOf(2).isEmpty());
+    const QByteArray report = generate(dialog, {0, 1});
+    EXPECT_TRUE(report.contains("<td>Garden</td>"));
+    EXPECT_FALSE(report.contains("Bikes"));
 }
 
 TEST_F(ReportTest, AskingToViewOpensTheWrittenFile)
